Several exFAT quick scan tests promise more than they check. The GPT volume is scanned only where a loop device can be made, so it goes untested elsewhere. When a folder cannot be read, the test looks for one surviving deleted file, although its comment says that whatever else was found is listed and copied. A file wrongly marked as a folder escapes the copy comparison, and no test shows that scanning leaves a writable image unchanged. Please cover these cases, keeping every existing check, so that a regression in any of them fails the suite on machines without root too.

The common weakness here is that the comments state a full guarantee while the assertions sample it. The comment on the unreadable-folder test says that what else was found is listed and copied. The assertions under it only look for the text "/gone.txt\t" and for the absence of "copied 0,". A driver that loses half of the other deleted files still satisfies both.

A concrete case shows it. Suppose the volume has two deleted files outside the broken folder, gone.txt and a second one, and a regression drops the second as soon as one folder fails. The output still holds "/gone.txt\t" and reads "copied 1," rather than "copied 0,", so the present lines pass. If I hold the damaged run against a run over the undamaged image, the second file is in the reference listing and missing from the damaged one, and the test fails with its path in the trace.

I take the undamaged image as the reference, not a fixed list of names. A fixed list would have to repeat what the fixture generator planted, and I would be guessing at names and sizes. The test already scans fattest::Image("damage", "exfat-damage") at its end as the undamaged volume, so the reference exists. The damaged copies are probably all made from that same image, since the comment contrasts them with it.

The comparison needs care about what may legitimately differ. Files below the broken folder are gone, so I skip every reference path that starts with the folder name and a slash. The folder entries themselves I leave out of the comparison entirely, because a folder is shown only for the files below it, and Docs may or may not appear once it yields nothing. For the nested case the prefix is "Docs/Nested/", so deleted files directly in Docs, if there are any, still have to be found.

For listed files I check both directions. Each reference file outside the folder must be there with the same size and deleted mark, and no file may appear that lies below the folder or is unknown to the reference. For the copies I check one direction only: each reference copy outside the folder must exist with the same SHA-256. Whether a deleted file is held back may depend on what the driver knows to be in use, and an unread folder could in principle change that, so an extra copy is not something I want to forbid without evidence.

The reference must not be empty, or the loops would prove nothing. I therefore assert that gone.txt is in both the reference listing and the reference copies before comparing anything. That follows from the existing expectation that the deleted file of the root survives even the damage. I do not assert the exit status of this reference run, because the present test only establishes status 0 for a listing without --recover. That final check stays as it is.

In ScanAndCheck the gap is smaller but real. The map built from fls keeps only the deleted mark, and the loop that compares bytes begins by skipping any line whose directory flag is set. A deleted file that the driver lists with the folder flag therefore never has its bytes compared. If the driver also treats it as a folder when copying, its own count of copied files shrinks by one just as the variable files does, and the summary text still matches.

With the fls entry itself kept in the map, that input fails. The line has directory true, fls.at(path).directory is false, and the new expectation reports the path through the existing SCOPED_TRACE. The opposite mistake, a folder listed as a file, probably already fails today, because the byte comparison then looks for an icat sum of a folder. The explicit check names that fault directly as well.

The GPT volume is a matter of where the suite runs. The partition test skips when LoopDevice is empty, which on an ordinary developer account is likely the normal case. Nothing about the volume itself needs root, only the partition node does. exfattest::Images() records that the volume starts at sector 2048 and has 65536 sectors of 512 bytes. Taking 33554432 bytes from offset 1048576 therefore gives the same volume as an ordinary image file.

I prefer reading those numbers from Images() to writing them into this test or parsing the partition table here. A parser in the test would be a second thing to get wrong, and the table is already what the support header offers. As a guard, the cut must have the exFAT name as its first match at byte 3 of its boot sector, so a changed fixture layout is reported as a bad cut before the listing comparison adds its own failures. I could instead have passed the whole GPT image to the driver, but what a quick scan does with a partitioned disk image is a different question that these tests do not settle.

For the untouched source I want a file that the process may write. The loop devices are attached read-only, and a shared fixture should not be put at risk by a test that looks for writes. So the test writes its own copy of the image into the temporary folder, scans it with the full ScanAndCheck, and compares the bytes afterwards. I use exfat-4k and exfat-4kn, so that both sector sizes are covered. The comparison is an EXPECT_TRUE over ==, because EXPECT_EQ would try to print two whole images on failure.

These cases make the same driver call with --quick, --list and --recover necessary in a third place, and it is already spelled out twice with the same stderr redirection. I gather it in one fixture member that returns the status, both outputs, the parsed listing and the root folder of the copies. The command keeps its options and order. Each run gets its own stderr file next to its copies, so the reference run and the damaged runs cannot overwrite each other's messages.

The root folder is found the same way as now, by walking the entries of the output folder, and it stays empty when the driver created nothing. ScanAndCheck still asserts that it is not empty and shows standard error if it is. In the damaged case an empty root gives an empty set of copies, so every expected copy is reported missing. The summary line that ScanAndCheck expects keeps its exact wording, including the part about clusters in use that only appears when held is not 0.

Most of this rests on behaviour the suite already demands, so I expect it to hold against the driver as it stands. The one thing still to be checked is the assumption that the rows of unread.tsv change nothing outside the named folder's entry. The cost is a few more driver runs and the reading of two images before and after a scan, which seems acceptable for a tool whose users hand it their only copy of lost data.

@@ -1,6 +1,7 @@
 // brelvox-scan --quick over the exFAT images, end to end: the listing against fls, the recovered bytes
 // against icat; the 4096-byte-sector volume through a loop device of that sector size, the GPT volume
-// through its partition node.
+// through its partition node and cut out of the disk as an image file; a volume with a folder that cannot
+// be read against the same volume undamaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,37 +47,58 @@
     return cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
+// One quick scan with copy-out: what the driver printed, listed and copied.
+struct QuickRun {
+    int status = 0;
+    std::string text;  // standard output
+    std::string err;   // standard error
+    std::map<std::string, Line> listed;
+    int others = 0;              // rows of standard output that ReadListing counts
+    std::filesystem::path root;  // the root folder of the copies; empty when none was made
+};
+
 class ExFatQuickScan : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << kDriver << " is not built";
     }
+    QuickRun QuickScan(const std::string& source, const std::string& copies);
     void ScanAndCheck(const std::string& name, const std::string& source);
     testsupport::TempDir dir;
 };
 
 }  // namespace
 
+// Scans source, copying what is found to the folder of the name copies below dir.
+QuickRun ExFatQuickScan::QuickScan(const std::string& source, const std::string& copies) {
+    const auto out = dir / copies;
+    const auto err = dir / (copies + ".err.txt");
+    QuickRun run;
+    run.status = testsupport::RunCommand(kDriver + " --quick --list - --recover '" + out.string() + "' '" + source +
+                                             "' 2>" + err.string(),
+                                         &run.text);
+    run.err = testsupport::ReadFile(err);
+    run.listed = ReadListing(run.text, run.others);
+    if (std::filesystem::exists(out)) {
+        for (const auto& entry : std::filesystem::directory_iterator(out)) run.root = entry.path();
+    }
+    return run;
+}
+
 // A quick scan lists deleted files only, with the folders above them: every deleted file of fls with
-// bytes, and every folder on its way, with fls's deleted marks, and nothing else. Every copy equals
+// bytes, and every folder on its way, with fls's deleted and folder marks, and nothing else. Every copy equals
 // icat's bytes but the deleted chained file's, whose FAT chain exfat-fuse freed: it keeps its first
 // cluster, the rest is reported unreadable.
 void ExFatQuickScan::ScanAndCheck(const std::string& name, const std::string& source) {
     SCOPED_TRACE(name);
-    const auto out = dir / ("recovered-" + name);
-    std::string text;
-    const int status = testsupport::RunCommand(kDriver + " --quick --list - --recover '" + out.string() + "' '" +
-                                                   source + "' 2>" + (dir / "err.txt").string(),
-                                               &text);
-    int others = 0;
-    const auto listed = ReadListing(text, others);
-    EXPECT_EQ(others, 0) << text;
+    const QuickRun run = QuickScan(source, "recovered-" + name);
+    EXPECT_EQ(run.others, 0) << run.text;
 
     const auto sums = exfattest::IcatSums(name);
-    std::map<std::string, bool> fls;  // path -> deleted
+    std::map<std::string, fattest::FlsEntry> fls;  // by path
     std::set<std::string> wanted;
     for (const auto& e : exfattest::FlsListing(name)) {
-        fls[e.path] = e.deleted;
+        fls[e.path] = e;
         // A deleted file without bytes (of size 0) is never published.
         if (e.directory || !e.deleted || sums.at(e.path) == testsupport::kEmptySha256) continue;
         for (std::string p = e.path; !p.empty(); p = Parent(p)) wanted.insert(p);
@@ -84,20 +106,19 @@
     EXPECT_GE(wanted.size(), 13u);
     for (const std::string& path : wanted) {
         SCOPED_TRACE(path);
-        auto it = listed.find(path);
-        ASSERT_NE(it, listed.end());
-        EXPECT_EQ(it->second.deleted, fls.at(path));
-    }
-    for (const auto& [path, line] : listed) EXPECT_TRUE(wanted.count(path)) << path;
-
-    std::filesystem::path root;
-    if (std::filesystem::exists(out)) {
-        for (const auto& entry : std::filesystem::directory_iterator(out)) root = entry.path();
-    }
-    ASSERT_FALSE(root.empty()) << testsupport::ReadFile(dir / "err.txt");
+        auto it = run.listed.find(path);
+        ASSERT_NE(it, run.listed.end());
+        EXPECT_EQ(it->second.deleted, fls.at(path).deleted);
+        // A file marked as a folder would be left out of the comparison of the copies below.
+        EXPECT_EQ(it->second.directory, fls.at(path).directory);
+    }
+    for (const auto& [path, line] : run.listed) EXPECT_TRUE(wanted.count(path)) << path;
+
+    const std::filesystem::path& root = run.root;
+    ASSERT_FALSE(root.empty()) << run.err;
     size_t files = 0;
     size_t held = 0;
-    for (const auto& [path, line] : listed) {
+    for (const auto& [path, line] : run.listed) {
         if (line.directory) continue;
         SCOPED_TRACE(path);
         // The deleted file whose cluster a later file took (icat gives that file's bytes) is not copied.
@@ -112,11 +133,11 @@
         EXPECT_EQ(testsupport::Sha256Hex(bytes), sums.at(path));
     }
     // The deleted file whose chain was freed reads through the free clusters that follow its first.
-    EXPECT_NE(text.find("copied " + std::to_string(files) + ", failed 0" +
-                        (held ? ", not copied " + std::to_string(held) + " (their clusters are in use)" : "") + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(status, 0);
+    const std::string summary =
+        "copied " + std::to_string(files) + ", failed 0" +
+        (held ? ", not copied " + std::to_string(held) + " (their clusters are in use)" : "") + "\n";
+    EXPECT_NE(run.text.find(summary), std::string::npos) << run.text;
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // exfat-4k with a volume GUID entry (which the format allows in the root) after the root's bitmap and
@@ -158,6 +179,19 @@
     for (const char* name : {"exfat-4k", "exfat-32k"}) ScanAndCheck(name, exfattest::Image(name).string());
 }
 
+// The scan and its copy-out only read the volume: an image file that may be written holds the same bytes
+// afterwards.
+TEST_F(ExFatQuickScan, AWritableImageFileIsLeftAsItWas) {
+    for (const std::string name : {"exfat-4k", "exfat-4kn"}) {
+        const std::string before = testsupport::ReadFile(exfattest::Image(name));
+        ASSERT_FALSE(before.empty()) << name;
+        const auto image = dir / (name + ".img");
+        testsupport::WriteFile(image, before);
+        ScanAndCheck(name, image.string());
+        EXPECT_TRUE(testsupport::ReadFile(image) == before) << "the scan changed " << image;
+    }
+}
+
 TEST_F(ExFatQuickScan, AVolumeOf4096ByteSectorsThroughALoopDevice) {
     testsupport::LoopDevice loop(exfattest::Image("exfat-4kn"), 4096, true);
     if (loop.empty()) GTEST_SKIP() << "no loop device with 4096-byte sectors here (needs root and losetup)";
@@ -167,6 +201,25 @@
 // The same volume as an image file, which has no sector size of its own: the boot sector's decides.
 TEST_F(ExFatQuickScan, AVolumeOf4096ByteSectorsInAnImageFile) {
     ScanAndCheck("exfat-4kn", exfattest::Image("exfat-4kn").string());
+}
+
+// The volume of a committed disk image, cut out as an image file of its own.
+std::filesystem::path VolumeAlone(const std::string& name, const std::filesystem::path& dir) {
+    const std::string disk = testsupport::ReadFile(exfattest::Image(name));
+    std::string volume;
+    for (const exfattest::ImageCase& c : exfattest::Images()) {
+        if (name != c.name) continue;
+        volume = disk.substr(size_t(c.firstSector) * c.sectorSize, size_t(c.sectors) * c.sectorSize);
+    }
+    EXPECT_EQ(volume.find(exfat::boot::kName), exfat::boot::kFileSystemName) << "no exFAT boot sector at the cut";
+    const auto image = dir / (name + "-volume.img");
+    testsupport::WriteFile(image, volume);
+    return image;
+}
+
+// The volume of the GPT disk without its disk: this needs no loop device, so it runs on every machine.
+TEST_F(ExFatQuickScan, AVolumeCutOutOfAGptDiskAsAnImageFile) {
+    ScanAndCheck("gpt-exfat", VolumeAlone("gpt-exfat", dir.path()).string());
 }
 
 TEST_F(ExFatQuickScan, AVolumeInsideAGptDiskThroughItsPartitionNode) {
@@ -196,25 +249,49 @@
 
 // A folder the quick scan cannot read (its first cluster past the volume's end, exfat-damage/unread.tsv)
 // is named on standard error and in the copy-out's summary, and the run ends non-zero; what else was
-// found is listed and copied. The undamaged volume ends 0 and names none.
+// found is listed and copied as from the undamaged volume. That one ends 0 and names none.
 TEST_F(ExFatQuickScan, AFolderItCannotReadIsNamedAndTheRunFails) {
+    const QuickRun whole = QuickScan(fattest::Image("damage", "exfat-damage").string(), "recovered-undamaged");
+    const auto wholeCopies = testsupport::CopiedSha256(whole.root);
+    ASSERT_TRUE(whole.listed.count("gone.txt")) << whole.text;
+    ASSERT_TRUE(wholeCopies.count("gone.txt")) << whole.text;
     for (const auto& [name, folder] : std::map<std::string, std::string>{
              {"folder-first-cluster-past-volume", "Docs"}, {"nested-folder-first-cluster-past-volume", "Docs/Nested"}}) {
         SCOPED_TRACE(name);
         const auto image = fattest::PatchedImage(name, dir.path(), "exfat-damage", "unread.tsv");
-        const auto out = dir.path() / ("recovered-" + name);
-        std::string text;
-        const int status = testsupport::RunCommand(kDriver + " --quick --list - --recover '" + out.string() + "' '" +
-                                                       image.string() + "' 2>" + (dir.path() / "err.txt").string(),
-                                                   &text);
-        EXPECT_NE(status, 0);
-        const std::string err = testsupport::ReadFile(dir.path() / "err.txt");
-        EXPECT_NE(err.find("1 folder(s) could not be read, their files are missing: " + folder + "\n"), std::string::npos)
-            << err;
-        EXPECT_NE(text.find(", folders not read 1 (" + folder + ")\n"), std::string::npos) << text;
+        const QuickRun run = QuickScan(image.string(), "recovered-" + name);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("1 folder(s) could not be read, their files are missing: " + folder + "\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.text.find(", folders not read 1 (" + folder + ")\n"), std::string::npos) << run.text;
         // The deleted file of the root is still listed and copied.
-        EXPECT_NE(text.find("/gone.txt\t"), std::string::npos) << text;
-        EXPECT_EQ(text.find("copied 0,"), std::string::npos) << text;
+        EXPECT_NE(run.text.find("/gone.txt\t"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("copied 0,"), std::string::npos) << run.text;
+
+        // So is every other file outside the folder, and no file below it.
+        const std::string below = folder + "/";
+        for (const auto& [path, line] : whole.listed) {
+            if (line.directory || path.rfind(below, 0) == 0) continue;
+            SCOPED_TRACE(path);
+            auto it = run.listed.find(path);
+            ASSERT_NE(it, run.listed.end());
+            EXPECT_EQ(it->second.size, line.size);
+            EXPECT_EQ(it->second.deleted, line.deleted);
+        }
+        for (const auto& [path, line] : run.listed) {
+            if (line.directory) continue;
+            EXPECT_NE(path.rfind(below, 0), 0u) << path;
+            EXPECT_TRUE(whole.listed.count(path)) << path;
+        }
+        const auto copies = testsupport::CopiedSha256(run.root);
+        for (const auto& [path, sum] : wholeCopies) {
+            if (path.rfind(below, 0) == 0) continue;
+            SCOPED_TRACE(path);
+            auto it = copies.find(path);
+            ASSERT_NE(it, copies.end());
+            EXPECT_EQ(it->second, sum);
+        }
     }
     std::string text;
     EXPECT_EQ(testsupport::RunCommand(kDriver + " --quick --list - '" +
